The status pill under the dictation dial is always drawn at one fixed size and distance from the dial. In a small view the label therefore runs past the bottom or side edges and is cut off, just where a compact layout needs it most.

Make the pill adapt to small views. It should stay whole, with smaller text where the width demands it, and keep the same text size across all states. Where no readable pill fits without covering the bars, show the dial alone. Views with room for the longest label should look as they do today.

The pill is built from constants: 9.5 text, 15 of padding on each side, a height of 21, and a position 14 below the dial. The only thing that follows the view is the dial, through `geometry()`. The pill's vertical position follows the dial's radius, but nothing compares the resulting rectangle with the widget's own width or height. When the view is small, the painter simply clips whatever falls outside.

The vertical problem shows up first in a square view. `geometry()` puts the centre 6 above the middle and takes a radius of 0.38 of the shorter side. At 200 × 200 the pill spans 173 to 194, which is fine. At 120 × 120 the radius is 45.6 and the centre sits at 54 from the top, so the pill spans 102.6 to 123.6 and loses 3.6 pixels at the bottom. Working the same sum in general, the pill starts to be cut when a square view goes under 150.

The horizontal problem depends on the label. With an advance of roughly 6.5 pixels per character including letter spacing, which is my estimate for the monospaced face, `MODEL NEEDED` takes about 78 pixels and its pill about 108. A view 90 wide cuts around 9 pixels from each end, while `READY` still fits. A view can therefore look right in one state and broken in another.

I want one place that answers which pill fits this view, so I am adding a file-local `fittingPill` that takes the view size and the `Geometry`. It tries text sizes from 9.5 down to 7 in half steps and returns the first that fits, together with its padding, height and top edge. Letter spacing, padding and height scale with the text, so the pill keeps its proportions. `TavoFont` documents that half points are kept, so these steps are real sizes.

I considered computing a single scale factor from the width and applying it to the painter. Text widths need not shrink in strict proportion to the font size, and scaled glyphs can look softer, so measuring each candidate is more dependable. Changing `geometry()` to reserve more room is the other obvious route, but it is public, and the drawing tests read it. Moving the dial would also alter views that are fine now. I leave its results alone and only extend its comment, because the claim that the offset leaves room for the pill does not hold in small views.

The width check uses the widest of the five labels rather than the current one. If each state chose its own size, the text would jump when the engine goes from `READY` to `LISTENING`, and the pill could even vanish and return. The price is that a view too narrow for `MODEL NEEDED` at full size also gets smaller text for the shorter labels. I accept that, because a steady size matters more here. The drawn pill still hugs its own label.

For the vertical position, the top edge is the dial's bottom plus 3, which is the present 14 minus 11, or the view height minus the pill height, whichever is smaller. In the 120 × 120 example, assuming the width fits at 9.5, the pill now spans 99 to 120 and overlaps the rim by 0.6 pixels. That is harmless, since the pill is filled with a nearly opaque colour. Covering the core would hide the bars, so a candidate is accepted only if its top is at or below the core's bottom edge. In a 90 × 90 view, with my estimated widths, the loop settles on 7.5 text, and the pill ends exactly at the bottom edge instead of 7.2 pixels beyond it.

Some views are too small even for 7. I prefer no pill there to a clipped one, because a fragment of a label tells the user nothing, while the dial still carries the state through its colour and bars. `fittingPill` returns an empty `std::optional` in that case, and `paintEvent` returns after the flip has been restored. This needs the `<optional>` header.

At full size nothing should shift. The scale is then exactly 1, so font, padding and height equal today's constants, and the top at 200 × 200 is again 173. The corner radii become half the pill's height and half of that height less one, which gives 10.5 and 10 as now. The cost is a few extra text measurements per frame, plus up to five more fonts in small views, which is modest at this timer rate.

A test should render the widget to an image, since the helper is private to the file. It can pin that a 200 × 200 picture is unchanged, that at 120 × 120 the pill's lower border appears inside the bottom edge, and that a very small view, such as 40 × 40, paints the dial without a pill. Exact text sizes are better left unpinned, because they depend on the installed monospaced font.

@@ -4,6 +4,7 @@
  * deletes the timer; each tick then advances phase_ and requests a repaint. paintEvent works
  * everything out again from state_, phase_ and the widget's size, so no drawing is kept between
  * frames. The dial is painted with y running upward, the pill with the widget's usual downward y.
+ * In a small view the pill shrinks to fit, and it is left out where no readable size fits.
  */
 #include "ui/TavoVoiceStateVisual.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -32,6 +34,40 @@
 }
 
 QColor alpha(const QColor& color, qreal a) { return P::withAlpha(color, a); }
+
+// The status pill at one text size; top is its upper edge in the widget's downward coordinates.
+struct PillLayout {
+    QFont font;
+    qreal padding = 0;
+    qreal height = 0;
+    qreal top = 0;
+};
+
+// The largest pill that a view of this size shows whole and that leaves the core uncovered, or
+// nothing when even the smallest text does not fit.
+std::optional<PillLayout> fittingPill(const QSizeF& view, const TavoVoiceStateVisual::Geometry& g) {
+    const qreal fullSize = 9.5;
+    const qreal centreY = view.height() - g.centre.y();
+    // Text smaller than 7 would be hard to read.
+    for (qreal size = fullSize; size >= 7; size -= 0.5) {
+        const qreal scale = size / fullSize;
+        PillLayout pill;
+        pill.font = TavoFont::monospaced(size, QFont::DemiBold);
+        pill.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8 * scale);
+        pill.padding = 15 * scale;
+        pill.height = 21 * scale;
+        // 3 below the dial, or at the bottom edge, over the dial's rim, when that is too low.
+        pill.top = std::min(centreY + g.radius + 3, view.height() - pill.height);
+        // The widest label decides, so the text size does not jump when the state changes.
+        const QFontMetricsF metrics(pill.font);
+        qreal widest = 0;
+        for (const State state : {State::unavailable, State::loading, State::ready, State::listening,
+                                  State::transcribing})
+            widest = std::max(widest, metrics.horizontalAdvance(TavoVoiceStateVisual::pillText(state)));
+        if (widest + 2 * pill.padding <= view.width() && pill.top >= centreY + g.coreRadius) return pill;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +165,8 @@
 
 TavoVoiceStateVisual::Geometry TavoVoiceStateVisual::geometry() const {
     Geometry g;
-    // With y running upward, the 6 lifts the dial and leaves room for the pill below it.
+    // With y running upward, the 6 lifts the dial and leaves room for the pill below it. In a
+    // square view under 150 that room is too small, and fittingPill moves the pill up.
     g.centre = QPointF(width() / 2.0, height() / 2.0 + 6);
     g.radius = 0.38 * std::min(width(), height());
     g.coreRadius = 0.43 * g.radius;
@@ -222,21 +259,22 @@
     painter.restore();
 
     // Status pill, under the dial (drawn in the widget's own downward coordinates).
-    QFont font = TavoFont::monospaced(9.5, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    const std::optional<PillLayout> fit = fittingPill(QSizeF(size()), g);
+    // A cut-off label would say less than the dial alone.
+    if (!fit) return;
+    const QFont& font = fit->font;
     const QString text = pillText(state_);
     const QFontMetricsF metrics(font);
     const qreal tw = metrics.horizontalAdvance(text);
     const qreal th = metrics.height();
-    // For a 200 × 200 view the upward position is 106 - 76 - 14 = 16, so pointY is 184 and the
-    // pill spans 173 to 194.
-    const qreal pointY = height() - (centre.y() - r - 14); // p in downward coordinates
-    const QRectF pill(centre.x() - tw / 2 - 15, pointY - 11, tw + 30, 21);
+    // For a 200 × 200 view the dial ends at 94 + 76 = 170, so the full-size pill spans 173 to 194.
+    const QRectF pill(centre.x() - tw / 2 - fit->padding, fit->top, tw + 2 * fit->padding, fit->height);
+    const qreal corner = fit->height / 2;
     QPainterPath pillShape;
-    pillShape.addRoundedRect(pill, 10.5, 10.5);
+    pillShape.addRoundedRect(pill, corner, corner);
     painter.fillPath(pillShape, alpha(P::hardwareControl(), 0.86));
     QPainterPath pillBorder;
-    pillBorder.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    pillBorder.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
     painter.strokePath(pillBorder, QPen(alpha(c, 0.3), 1));
     painter.setFont(font);
     painter.setPen(c);
